The builder tests only ever run a build whose host lets it write on the calling thread. A window answers KeepsThreadFree with true, and then the frames are written and the file is completed on a thread of the build's own; no test here covers that. We want the test host to be able to ask for it. Tests should show that large frames, refused writes, a missing file, stop requests and nested builds come out as they do today, and that progress and messages always reach the host on its own thread.

TRecordingBuilder is the host for these tests, and it answers progress, messages and durations. TAviBuilder also has KeepsThreadFree, a virtual that returns false by default. The recorder does not override it, so builds run through this fixture write on the thread that called BuildAVI. Nothing in the fixture can switch to the other mode.

That other mode is the one a window is meant to use. The header says that the frames are then written, and the file completed, on a thread of the build's own, one write at a time and in order. It also says that a write's messages are shown once the write has ended. These are promises about ordering and about threads, and they can break while single-threaded tests still pass. A message box opened from the writing thread would be a serious fault in a window.

The smallest way to reach the mode is a flag on the recorder. I add keepsThreadFree, false by default, and an override of KeepsThreadFree that returns it. Tests that do not set the flag get the same answer as before, so their builds take the same path as today.

I considered turning the fixture into a parameterised one and running each test in both modes. That would double the expensive cases and rename tests, and many of them would gain little, since they concern headers or formats. A handful of tests aimed at what a second thread can disturb says more. Those points are the lifetime of the pixels, the order of the calls, the route of errors and messages, and the start and end of the thread.

The recorder should also notice which thread calls it. It is constructed by the fixture on the thread that later calls BuildAVI, so a member initialised from std::this_thread::get_id() holds the right id. ShowProgress and ShowMessage both compare against it before they log anything. Because the check sits in the recorder, the existing tests get it as well, and it should hold trivially for them.

I do not put the same check on FlipDuration. The header names progress and messages as what the calling thread does in this mode, and it only says that a duration is read at the moment its frame is written. The call probably happens on the host's thread too, but a test should not demand more than the interface states. The order of the duration calls is still compared through events.

Large frames come first. A frame of 400 x 300 at 24 bits holds 360000 bytes, and TDIB::MapThreshold is 256 << 10, which is 262144, so the pixels are probably a view of the bitmap file. If the next frame were loaded before the other thread had finished with the view, the stored bytes would be wrong or the write would fail. Four frames with different seeds and durations 2, 2, 2, 1 sit at 0, 2, 4 and 6, and the stream length is 7. Comparing every pixel block catches a mix-up between neighbours.

For the order of the calls I compare two builds of one list instead of writing out a long expected log. The durations are 1, 0, -5, 10, 1, which put the frames at 0, 1, 1, -4 and 6. The third and fourth frames are refused, because one position is already taken and the other lies before the start. The fifth is stored at 6, so the length is 7. Today this list can only be built on the calling thread. With the flag set, the second build has to give the same events, the same two "Error writing Image." messages and a file with frames at 0, 1 and 6.

The comparison is useful because events holds progress, messages and durations in one sequence. If a refused write's message were held back until the next frame had been announced, messages alone would still match, while events would differ. The second build writes to free.avi, so its file cannot be confused with that of the first build.

A missing file is the next risk, because an exception then leaves BuildAVI while the build owns a thread. With two good frames followed by a missing name, I expect EFOpenError, two progress calls, no message, and a completed file with samples at 0 and 1 and a length of 2. The test then removes the missing name and builds again. A thread left over from the failed build, or a building flag that was never cleared, would probably show at that point.

Two kinds of failure have to travel back from the writing thread as messages. An output in a folder that does not exist gives AVIFileCreateStream, AVIFileSetFormat and then one "Error writing Image." for each of three frames, and their order must survive the move between threads. The other kind is reported only when the file is completed. With WriteLimit at 10 << 20 and durations of INT32_MAX, INT32_MAX, 3 and 1, three frames are refused and completion reports once more, which makes four messages.

In that last case I also check that the final entry of events is the message. The caller shows the text that Close returns, after the last frame has been dealt with, so nothing should follow it. I use WriteLimit and not /dev/full because it needs no special device, and the test never has to be skipped. The limit is set before the build opens its file, as the comment on AviTuning requires, and the fixture restores the defaults afterwards.

Stopping and re-entry share one test. The hook calls BuildAVI from within ShowProgress and, at frame 2, also asks for a stop. The nested call has to return without doing anything in this mode too, so the outer build ends after two frames, with samples at 0 and 1. A further build without the hook must announce all four frames, which shows that neither the stop request nor the first thread carries over.

One limit remains. The recorder cannot observe that a write really ran on another thread, because no host call happens there. The tests therefore pin the outcome of the mode and the thread of the host calls, not the existence of the thread. The only new dependency is the standard header thread, and the comment at the top of the file gains a sentence about the new ability of the host.

@@ -3,8 +3,9 @@
  * The fixture starts the AVI library, writes generated bitmaps to a temporary folder and lists
  * them in the builder; a build then turns them into a movie. The host supplies frame durations and
  * can run a hook in the middle of a build, which is how late changes, stop requests and nested
- * builds are provoked. Outcomes are judged from the log and from the finished file, read back both
- * as raw RIFF chunks and through a demuxer.
+ * builds are provoked. It can also ask for its thread to be kept free, as a window does, so that the
+ * frames are written on a thread of the build's own. Outcomes are judged from the log and from the
+ * finished file, read back both as raw RIFF chunks and through a demuxer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avi/Avi.h"
@@ -32,13 +34,16 @@
     // The text is logged before the hook runs, so the log stays in order even if the hook changes
     // the builder or calls back into it. Frame numbers passed to the hook count from 1.
     void ShowProgress(const std::string& Text, int Frame, int Count) override {
+        ExpectHostThread();
         progress.push_back(Text);
         events.push_back("progress " + std::to_string(Frame) + "/" + std::to_string(Count));
         if (onProgress) {
             onProgress(Frame);
         }
     }
+    bool KeepsThreadFree() const override { return keepsThreadFree; }
     void ShowMessage(const std::string& Text) override {
+        ExpectHostThread();
         messages.push_back(Text);
         events.push_back("message " + Text);
     }
@@ -56,6 +61,18 @@
     std::vector<std::string> events;
     std::vector<int32_t> durations;
     std::function<void(int)> onProgress;
+    // Set: the frames are written, and the file completed, on a thread of the build's own.
+    bool keepsThreadFree = false;
+
+private:
+    // Progress and messages belong to the thread that runs the build, wherever the writing is
+    // done: a window could not show them from another one.
+    void ExpectHostThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), hostThread) << "a host call from another thread";
+    }
+
+    // The fixture makes the recorder on the thread that later runs the build.
+    const std::thread::id hostThread = std::this_thread::get_id();
 };
 
 class Builder : public ::testing::Test {
@@ -240,7 +257,49 @@
         {{0, PixelBlockOf(a), true}, {3, PixelBlockOf(b), true}, {4, PixelBlockOf(c), true}}, 5);
 }
 
+TEST_F(Builder, LargeFramesAreWrittenByteForByteWithTheThreadKeptFree) {
+    // At 360000 bytes the pixels are large enough to be a view of their file. The view is used by
+    // the writing thread, so it has to last until that frame's write has ended.
+    std::vector<TSample> samples;
+    for (int i = 0; i < 4; ++i) {
+        samples.push_back(
+            {2 * i, PixelBlockOf(AddFrame(Shape(uint8_t(i + 1), 24, 400, 300))), true});
+    }
+    build.durations = {2, 2, 2, 1};
+    build.keepsThreadFree = true;
+    build.BuildAVI();
+    EXPECT_TRUE(build.messages.empty());
+    EXPECT_EQ(build.progress.size(), 4u);
+    EXPECT_EQ(build.DIB, nullptr);
+    EXPECT_FALSE(build.Building());
+    ExpectAviHolds(build.OutputFile, samples, 7);
+}
+
 // ---- progress and durations ----
+
+TEST_F(Builder, KeepingTheThreadFreeLeavesTheHostCallsInTheSameOrder) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back(AddFrame(Shape(uint8_t(i))));
+    }
+    // Positions 0, 1, 1 (taken), -4 (before the start), 6: two writes are refused, so the log
+    // holds messages between the progress and the durations.
+    build.durations = {1, 0, -5, 10, 1};
+    build.BuildAVI();
+    const std::vector<std::string> want = build.events;
+    build.events.clear();
+    build.messages.clear();
+    build.OutputFile = dir.File("free.avi");
+    build.keepsThreadFree = true;
+    build.BuildAVI();
+    EXPECT_EQ(build.events, want);
+    EXPECT_EQ(build.messages, std::vector<std::string>(2, "Error writing Image."));
+    ExpectAviHolds(build.OutputFile,
+                   {{0, PixelBlockOf(frames[0]), true},
+                    {1, PixelBlockOf(frames[1]), true},
+                    {6, PixelBlockOf(frames[4]), true}},
+                   7);
+}
 
 TEST_F(Builder, ProgressCountsFromOneToTheNumberOfNames) {
     for (int i = 0; i < 12; ++i) {
@@ -428,6 +487,55 @@
     build.BuildAVI();
     // Three frames fail, and completing the file fails once more, which gives four messages.
     EXPECT_EQ(build.messages, std::vector<std::string>(4, "Error writing Image."));
+}
+
+TEST_F(Builder, AMissingFileEndsTheBuildCleanlyWithTheThreadKeptFree) {
+    const std::vector<uint8_t> a = AddFrame(Shape(1));
+    const std::vector<uint8_t> b = AddFrame(Shape(2));
+    const std::vector<TSample> samples = {{0, PixelBlockOf(a), true}, {1, PixelBlockOf(b), true}};
+    build.FileNames.push_back(dir.File("missing.bmp"));
+    build.keepsThreadFree = true;
+    EXPECT_THROW(build.BuildAVI(), EFOpenError);
+    EXPECT_TRUE(build.messages.empty());
+    EXPECT_EQ(build.progress.size(), 2u);
+    EXPECT_EQ(build.DIB, nullptr);
+    EXPECT_FALSE(build.Building());
+    ExpectAviHolds(build.OutputFile, samples, 2);
+    // The error leaves nothing behind that would hinder the next build.
+    build.FileNames.pop_back();
+    build.BuildAVI();
+    EXPECT_EQ(build.progress.size(), 4u);
+    ExpectAviHolds(build.OutputFile, samples, 2);
+}
+
+TEST_F(Builder, AnOutputThatCannotBeCreatedIsReportedWithTheThreadKeptFree) {
+    for (int i = 0; i < 3; ++i) {
+        AddFrame(Shape(uint8_t(i)));
+    }
+    build.OutputFile = dir.File("no/such/folder/out.avi");
+    build.keepsThreadFree = true;
+    build.BuildAVI();
+    const std::vector<std::string> want = {"AVIFileCreateStream", "AVIFileSetFormat",
+                                           "Error writing Image.", "Error writing Image.",
+                                           "Error writing Image."};
+    EXPECT_EQ(build.messages, want);
+    EXPECT_EQ(build.progress.size(), 3u);
+}
+
+TEST_F(Builder, AFailedCompletionIsReportedLastWithTheThreadKeptFree) {
+    AviTuning().WriteLimit = 10 << 20; // the gap before the second frame cannot be stored
+    const std::vector<uint8_t> first = AddFrame(Shape(1));
+    for (int i = 0; i < 3; ++i) {
+        AddFrame(Shape(uint8_t(i + 2)));
+    }
+    build.durations = {INT32_MAX, INT32_MAX, 3, 1};
+    build.keepsThreadFree = true;
+    build.BuildAVI();
+    // Three refused frames, then the completion of the file.
+    EXPECT_EQ(build.messages, std::vector<std::string>(4, "Error writing Image."));
+    ASSERT_FALSE(build.events.empty());
+    EXPECT_EQ(build.events.back(), "message Error writing Image.");
+    ExpectAviHolds(build.OutputFile, {{0, PixelBlockOf(first), true}}, 1);
 }
 
 TEST_F(Builder, AFirstFrameThatIsNotABitmapGivesTheFormatToTheNext) {
@@ -509,6 +617,34 @@
     EXPECT_NE(::stat(dir.File("other.avi").c_str(), &st), 0);
 }
 
+TEST_F(Builder, StoppingAndNestedBuildsWorkWithTheThreadKeptFree) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(AddFrame(Shape(uint8_t(i))));
+    }
+    int nested = 0;
+    build.onProgress = [&](int frame) {
+        EXPECT_TRUE(build.Building());
+        build.BuildAVI(); // one is running: does nothing
+        ++nested;
+        if (frame == 2) {
+            build.RequestStop();
+        }
+    };
+    build.keepsThreadFree = true;
+    build.BuildAVI();
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(build.progress.size(), 2u);
+    EXPECT_FALSE(build.Building());
+    ExpectAviHolds(build.OutputFile,
+                   {{0, PixelBlockOf(frames[0]), true}, {1, PixelBlockOf(frames[1]), true}}, 2);
+    // The next build gets a thread of its own again and runs to the end.
+    build.onProgress = nullptr;
+    build.progress.clear();
+    build.BuildAVI();
+    EXPECT_EQ(build.progress.size(), 4u);
+}
+
 // ---- the corpus ----
 
 TEST_F(Builder, EveryCorpusFileBuildsWithoutCrashing) {
